runCommand enforces exactly the timeout its caller passes, and gives a program a fixed 500 ms to react to SIGTERM. Under a sanitizer, an emulator or a busy build machine, a correct program can exceed those limits, and the only remedy is to change numbers in the tests. Let whoever runs the tests stretch both limits by setting the environment variable TESTKIT_TIMEOUT_SCALE to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value should make runCommand fail with a clear message before it starts anything.

runCommand computes its deadline as the current steady_clock time plus the caller's timeout, and once that deadline passes it sets timedOut and ends the child. The number comes straight from the test source. The 500 ms passed to child->terminate, which is the time between SIGTERM and SIGKILL, is a literal in this function. Neither figure can be influenced from outside the program.

That is fine on an ordinary developer machine and awkward elsewhere. Callers rely on the default of 30 seconds, or pass 40 seconds or 10 minutes, and those figures were probably chosen for a normal build. A program under a sanitizer or an emulator can be several times slower without being wrong. It then gets killed, and the test reports a timeout that says nothing about the code under test.

Raising the numbers in the tests is the obvious alternative, but it has a cost for everyone. A program that really hangs would then hold up a fast machine for the longer time too. An extra parameter on runCommand does not help either, because the slowness belongs to the environment and not to any single call. An environment variable fits better: the person who chooses the slow build sets it once, and the callers stay as they are.

I want a multiplier and not a replacement timeout, because the callers' limits differ for good reasons. With a factor of 4, the default 30 seconds become 120 seconds and a 10-minute limit becomes 40 minutes, so their proportions survive. A whole number is precise enough for this purpose. It also keeps the arithmetic exact, since multiplying std::chrono::milliseconds by an int again gives milliseconds. std::from_chars parses it without depending on the locale.

The grace period has to grow together with the deadline. A program that cleans up on SIGTERM is slowed down just as much as its normal work, and a SIGKILL after 500 ms could cut that cleanup short. At the moment the two branches after the read loop each call terminate with the same literal. I make the wait for the exit conditional on !result.timedOut and follow it with a single terminate call. Both paths already end in that call, so the order of events is unchanged and the grace is written in one place.

A bad value must not be ignored. If somebody sets the variable to 3x and the code silently falls back to 1, they keep seeing timeouts and have no hint why. So timeoutScale throws std::runtime_error, naming the variable, the accepted range and the text it found. Zero and negative numbers are refused because they would make every command time out at once. The upper bound of 100 catches someone who enters a duration in milliseconds, such as 60000, by mistake. An empty value counts as unset, because build scripts often clear a variable that way.

The position of that check matters. runCommand opens its pipes with raw descriptors and closes them by hand on failure, so a throw after the first pipe2 would need more cleanup. I read the scale as the first statement of the function, when there is nothing to release and no child is running. The variable is read on each call and not cached in a static, which lets a test set and clear it within one process. The cost of getenv is negligible next to starting a program.

Take a program that needs 45 seconds under a slow build and is run with the default timeout. Today the deadline is 30 seconds, so the result has timedOut set to true and the program is terminated. With TESTKIT_TIMEOUT_SCALE set to 2, the deadline is 60 seconds and the grace is 1000 ms, so the program finishes and its own exit code is reported. With the variable unset, the factor is 1, and the same call still gets 30 seconds and 500 ms. With 3x, from_chars reads the 3 but stops before the end of the text, so the call throws.

One consequence deserves attention. A test that expects a timeout is stretched as well: a 500 ms limit on a program that sleeps for one second no longer expires when the factor is 3. That follows from the request and happens only when somebody sets the variable, but such tests should use a sleep far longer than their limit. A test runner with its own time limit probably needs that limit raised too.

A test should set the variable to 3 and run a one-second sleep with a 500 ms timeout, expecting timedOut to be false and exitCode to be 0. With the variable cleared, the same call should time out. The values 0, 101, 3x and -1 should each throw std::runtime_error, while an empty value should behave like an unset one. The test must restore the variable afterwards, because other tests in the same process read it too.

@@ -3,6 +3,10 @@
  * running a command with its output captured. runCommand does the most: it starts a child on two
  * pipes, drains both until they close or the deadline passes, then ends the child's process group
  * and reports the exit status.
+ *
+ * For slow builds and machines (sanitizers, emulators), the environment variable
+ * TESTKIT_TIMEOUT_SCALE stretches the limits of runCommand. It holds a whole number from 1 to 100
+ * that multiplies the caller's timeout and the grace between SIGTERM and SIGKILL.
  */
 #include <velquor/testkit/TestUtils.h>
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,36 @@
 namespace velquor::testkit
 {
 
+namespace
+{
+
+constexpr const char* timeoutScaleVariable = "TESTKIT_TIMEOUT_SCALE";
+// A larger factor is more likely a slip, such as a duration in milliseconds.
+constexpr int maxTimeoutScale = 100;
+// Time between SIGTERM and SIGKILL, before scaling.
+constexpr std::chrono::milliseconds terminateGrace(500);
+
+// The factor for the time limits of runCommand; 1 when the variable is unset or empty. Throws on
+// any other unusable value, as ignoring it would leave the user with unexplained timeouts.
+int timeoutScale()
+{
+    const char* text = std::getenv(timeoutScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, scale);
+    // from_chars stops at the first character that is no digit, so "3x" shows only in `end`.
+    if (error != std::errc() || end != last || scale < 1 || scale > maxTimeoutScale)
+        throw std::runtime_error(std::string(timeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+} // namespace
+
 TempDir::TempDir(std::string_view prefix)
 {
     std::string pattern =
@@ -82,6 +117,8 @@
 
 CommandResult runCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
 {
+    // Read first: it can throw, and there is nothing to clean up yet.
+    const int scale = timeoutScale();
     int outPipe[2];
     int errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0)
@@ -112,7 +149,7 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * scale;
     while (open > 0)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -152,21 +189,17 @@
     for (auto& fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
-    if (result.timedOut)
-    {
-        child->terminate(std::chrono::milliseconds(500));
-    }
-    else
+    if (!result.timedOut)
     {
         // Output closed: the program is exiting; give it the rest of the deadline.
         while (child->running() && std::chrono::steady_clock::now() < deadline)
             usleep(1000);
         if (child->running())
             result.timedOut = true;
-        // Needed even after a normal exit: it also kills whatever the command left running in its
-        // group.
-        child->terminate(std::chrono::milliseconds(500));
-    }
+    }
+    // Needed even after a normal exit: it also kills whatever the command left running in its
+    // group. A slowed-down program also takes longer to act on SIGTERM, so the grace is scaled too.
+    child->terminate(terminateGrace * scale);
     // A child ended by a signal gives the negated number, for example -15 for SIGTERM; -1 stands
     // for no known status.
     result.exitCode = child->exitStatus().value_or(-1);
